The word scans in the boundary functions examine each character twice: once to decide whether it belongs to a word, and again to find where it ends or starts. Each of these steps repeats its own surrogate pair checks, so long words cost more reads of the text than necessary, and two pieces of code must agree on what one character is. Rework the scans behind Ctrl+Left, Ctrl+Right and word selection so that a character's extent and its word membership are settled together. Results must stay the same, including for positions between the halves of a pair.

The word loops in nextWord, previousWord and wordAt all have the same shape. They ask isWordCharacter about a position, and if the answer is yes they call nextCharacter or previousCharacter to move on. Both calls need to know whether the position touches a surrogate pair, but isWordCharacter returns only a bool. Whatever it learned about the pair is thrown away, and the stepping function has to find it out again.

The cost is easy to count for a plain letter between two other plain characters. isWordCharacter reads the character itself, then pairAt reads it again to test for a high surrogate, then pairAt reads the character before it. In the forward loop nextCharacter then calls pairAt once more, which makes four reads through TextStore::at for one letter. TextStore::at picks between the narrow and wide buffers and then goes around the gap, so it is cheap but not free, and a word can be very long in generated or encoded text.

The second concern is agreement. isWordCharacter looks on both sides of a position, because it may be given either half of a pair, while each stepping function looks only in its own direction. The loops are correct today because those views happen to fit together. I would rather have one function say what the character is, where it starts and where it ends, so that a later change to the rule cannot alter one view and miss the other.

So I introduce a small Character value with start, end and inWord, and a local characterAt that fills it in. It reads the character once and looks for a pair only if that character is a surrogate. If the position holds the high half, the end moves one further; if it holds the low half of a pair, the start moves one back. A lone surrogate keeps an extent of one and is classified by its own code, which is how isWordCharacter treats it now.

On top of that sit two scans, wordEnd and wordStart. The first jumps to the end of each word character it finds, and the second examines the character at position - 1 and jumps to its start. With these, the loop in nextWord, the last loop in previousWord and both loops in wordAt become single calls, and isWordCharacter keeps its bounds check and returns the inWord field.

An obvious alternative is to keep the loops and only add an early exit to isWordCharacter for characters that are not surrogates. That would save reads, but the stepping functions would still repeat the pair check, and the two views of a character would remain. Another is to pull a whole line into a QString and scan that. TextStore can hand out such text, but a copy or a moved gap is a poor price for a scan that usually covers a handful of characters.

A position between the two halves of a pair is the case to be careful with. Take a text made of U+1D400, a mathematical letter, followed by "b": three positions, with the pair at 0 and 1. Calling wordAt at 1 today decodes the pair through pairAt(text, 0), steps the start back to 0, steps the end to 2 and then to 3, and gives [0, 3). With the new scans, wordStart looks at position 0 and takes its start, 0. wordEnd gets the whole pair from characterAt at 1 and jumps to its end, 2, then takes "b" and reaches 3. The result is again [0, 3).

For ordinary text, take "ab c" and nextWord from 0. Today the loop accepts "a" and "b", the blank at 2 is skipped, and the result is 3. For "b" at position 1 the loop makes the four reads I counted above. In the new form wordEnd makes one read for "b", because it is not a surrogate, then stops at the blank and returns 2; the unchanged blank loop still moves on to 3.

Bounds matter because characterAt reads the text without checking its argument. isWordCharacter still rejects positions outside the text before calling it, wordEnd tests against size() on each round, and wordStart reads position - 1 only while position is above 0. wordAt keeps its branch for a position outside a word, so a position past the end still gives an empty range there instead of reaching the scans. characterAt itself may ask pairAt about position - 1 when it is at 0, and pairAt already answers false for a negative position.

The comment in pairAt names isWordCharacter as the caller that asks at position - 1. That call now comes from characterAt, so the comment has to name it instead, and also say which positions produce -1. I leave nextCharacter and previousCharacter as they are: the caret keys, the mouse code and the accessibility code use these boundaries directly, and the branches for punctuation and for a click just after a word still need the two functions.

Since no result should move, the tests should pin equality of behaviour. The useful cases are wordAt, nextWord and previousWord at each position of a word that mixes a letter outside the Basic Multilingual Plane, a plain letter and a combining mark, including the position inside the pair. A lone high surrogate at the end of the text and a lone low surrogate at position 0 are worth adding, because they exercise both pairAt questions in characterAt at the edges. A check that isWordCharacter answers the same for both halves of a pair completes the set.

@@ -10,10 +10,56 @@
 /// Whether the characters at `position` and after it make a surrogate pair.
 bool pairAt(const TextStore& text, qsizetype position) {
     // Checks both ends because callers pass positions before the text: previousCharacter() asks at
-    // position - 2 and isWordCharacter() at position - 1, so at position 1 this sees -1 and
-    // answers false.
+    // position - 2 and characterAt() at position - 1, so position 1 of the one and position 0 of
+    // the other come here as -1, which answers false.
     return position >= 0 && position + 1 < text.size() && text.at(position).isHighSurrogate() &&
            text.at(position + 1).isLowSurrogate();
+}
+
+/// One character of the text, as [start, end), and whether it belongs to a word.
+struct Character {
+    qsizetype start;
+    qsizetype end;
+    bool inWord;
+};
+
+/// The character that holds `position`: the whole pair for either half of one, so both halves
+/// answer the same. The caller keeps `position` inside the text.
+Character characterAt(const TextStore& text, qsizetype position) {
+    qsizetype start = position;
+    qsizetype end = position + 1;
+    char32_t code = text.at(position).unicode();
+    if (QChar::isSurrogate(code)) {
+        if (pairAt(text, position))
+            ++end;
+        else if (pairAt(text, position - 1))
+            --start;
+        if (end - start == 2)
+            code = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
+    }
+    return {start, end, QChar::isLetterOrNumber(code) || code == U'_' || QChar::isMark(code)};
+}
+
+/// Where the word characters from `position` on end; `position` itself when there are none.
+qsizetype wordEnd(const TextStore& text, qsizetype position) {
+    while (position < text.size()) {
+        const Character c = characterAt(text, position);
+        if (!c.inWord)
+            break;
+        position = c.end;
+    }
+    return position;
+}
+
+/// Where the word characters before `position` start; `position` itself when there are none.
+qsizetype wordStart(const TextStore& text, qsizetype position) {
+    while (position > 0) {
+        const Character c = characterAt(text, position - 1);
+        if (!c.inWord)
+            break;
+        position = c.start;
+    }
+    return position;
 }
 
 // Any white space but '\n', so the word moves stop at a line break. The caller keeps `position`
@@ -43,14 +89,7 @@
 bool isWordCharacter(const TextStore& text, qsizetype position) {
     if (position < 0 || position >= text.size())
         return false;
-    // When `position` is the low half of a pair, the pair before it is decoded, so both halves of
-    // one character answer the same.
-    char32_t code = text.at(position).unicode();
-    if (pairAt(text, position))
-        code = QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
-    else if (pairAt(text, position - 1))
-        code = QChar::surrogateToUcs4(text.at(position - 1), text.at(position));
-    return QChar::isLetterOrNumber(code) || code == U'_' || QChar::isMark(code);
+    return characterAt(text, position).inWord;
 }
 
 qsizetype nextWord(const TextStore& text, qsizetype position) {
@@ -60,8 +99,7 @@
     if (position < size && !isWordCharacter(text, position) && !text.at(position).isSpace())
         position = nextCharacter(text, position); // a punctuation character is a word of its own
     else
-        while (position < size && isWordCharacter(text, position))
-            position = nextCharacter(text, position);
+        position = wordEnd(text, position);
     while (position < size && isBlank(text, position))
         ++position;
     return position;
@@ -74,9 +112,7 @@
     // character is stepped back over.
     if (position > 0 && !isWordCharacter(text, position - 1))
         return previousCharacter(text, position);
-    while (position > 0 && isWordCharacter(text, position - 1))
-        position = previousCharacter(text, position);
-    return position;
+    return wordStart(text, position);
 }
 
 std::pair<qsizetype, qsizetype> wordAt(const TextStore& text, qsizetype position) {
@@ -87,13 +123,7 @@
             return {position, position};
         position = previousCharacter(text, position);
     }
-    qsizetype start = position;
-    while (start > 0 && isWordCharacter(text, start - 1))
-        start = previousCharacter(text, start);
-    qsizetype end = position;
-    while (end < text.size() && isWordCharacter(text, end))
-        end = nextCharacter(text, end);
-    return {start, end};
+    return {wordStart(text, position), wordEnd(text, position)};
 }
 
 } // namespace kelvane::boundaries
